The batch gauge only makes sense when a batch makes its files smaller. If the output is larger than the input, the magenta sector runs past the progress, so a half-finished batch can look complete, and the middle labels a negative amount "SAVED" under a "REDUCED" percentage. In that case the ring should stop at the real progress and show the extra bytes in orange. The texts should turn orange too and read "ADDED" and "INCREASED: n%", or "<1%" for a tiny growth. Batches that shrink or stay equal must look as they do now, and `reductionText` must keep its results for other callers.

The gauge in `paintEvent` assumes that a conversion shrinks its input. The green pie is drawn to `m_nProgress`, and the magenta pie is drawn over it to `share`, which is `m_nProgress` divided by the ratio of `m_nBefore` to `m_nAfter`. While the output is smaller, that ratio is above 1 and magenta ends at or before the end of green. Nothing in the calculation covers a ratio below 1.

Growth is an ordinary outcome for a converter. Files that are already well compressed, or a higher quality setting, can produce output larger than the input. The condition `haveSizes` only checks that neither total is zero, so such a batch goes through exactly the same drawing as a successful one.

A concrete case shows the damage. At progress 50 with 1000 bytes grown to 2000, the ratio is 0.5 and `share` becomes 100. The magenta sector is therefore asked to cover the whole ring while half of the work is still to come. At progress 100 with the same totals, `share` is 200, which is two full turns. The user loses the progress reading, the one thing that the ring should always give.

The texts have the same blind spot. `formatSize` receives `m_nBefore - m_nAfter`, which is -1000 here, and the unit is followed by " SAVED". The line above it comes from `reductionText`, whose label says "REDUCED". How a negative count is written is up to `SizeText`, probably with a minus sign, but a negative saving in green is a poor way to say that the batch made things worse.

The simplest remedy would be to cap `share` at the progress and leave the rest alone. That repairs the progress reading, but a batch that doubled its size would then have the same ring as one that changed nothing: all magenta up to the progress. The growth deserves a mark of its own, so capping is only half of the answer.

I also consider swapping the roles in the growth case, with magenta for the input's share and another colour up to the progress. It is symmetrical, but magenta would then mean output in one batch and input in the next. I prefer to keep magenta as the output and treat the excess as a second lap. Magenta fills the progress, and an orange sector starts again from the same origin over it, as long as the surplus is.

The second lap is computed as progress times the added bytes, divided by the input. For progress 50 and 1000 bytes grown to 1500, `outputShare` gives 50 and `surplusShare` gives 25, where today's single sector would ask for 75. The two new values add up to that 75, so no information is lost; it is folded back inside the progress. For 1000 grown to 2000, the surplus is 50 and orange covers the whole finished part.

Beyond a doubling the surplus would overrun the progress again, so `surplusShare` is limited to it. The ring is saturated at that point, and the percentage in the middle carries the exact figure. The comparison with `progress` is made while the value is still a `double`, so an extreme ratio is never converted to an `int` that cannot hold it. `outputShare` avoids the same trap by returning the progress before it divides.

Small growth needs care in the other direction. With progress 50 and 1000 bytes grown to 1003, the surplus is 0.15 percent of the gauge, and truncation would make it invisible. I round up with `std::ceil`, so any growth shows at least one percent of orange once the progress is 1 or more. At progress 0 the result is still 0.

The ordinary case has to stay put. For 1000 bytes reduced to 400 at progress 50, `outputShare` uses the same division as today and returns 20, so magenta covers 20 and green runs on to 50. For equal totals the present formula divides by 1 and gives the progress, which is also what the early return gives. Since `grown` is a strict comparison, equal totals keep the green texts and the " SAVED" label.

For the middle, I choose the sign once. The difference is taken as output minus input when `grown` is true, so `formatSize` receives a positive count there, and the label becomes " ADDED". This also covers an input total of zero with a non-zero output. `haveSizes` is false then, so there are no magenta or orange sectors and no percentage, but the amount is still worded as bytes added. Using the same orange for the pen ties the text to the lap on the ring.

The percentage needs a text of its own, and `reductionText` is the wrong place for it. It is a public static that the report tests compare with "REDUCED: n%", so other output probably relies on that wording for every pair of totals. I leave its result alone and let `paintEvent` pick `growthText` when the batch has grown. For 1000 to 1500 that gives "INCREASED: 50%", and for 1000 to 1003 it gives "INCREASED: <1%", because a rounded zero would contradict the orange sector.

The helpers can be free functions in an unnamed namespace, since they depend only on the numbers passed to them and the class declaration need not change. `growthText` calls `CompressProgress::tr`, which keeps its string in the same translation context as the others. The two new strings will appear in English until the translations are extended. "INCREASED: " is longer than "REDUCED: ", so it is worth checking that `drawCentredText` shrinks it to the `chord` it is given. The opening comment also has to change, as it says that the number texts come from `SizeText`.

A test should render the widget and sample the rim. At progress 50 with 1000 grown to 1500, a point at 12 percent should be orange, one at 38 percent magenta and one at 75 percent grey. Growth to 2000 should show orange at 38 percent and still grey at 75. The reduction to 400 should keep magenta at 10 percent and green at 35. Equal totals should show no orange at all, which guards the strict comparison, and `reductionText` should go on returning what it does today.

@@ -2,8 +2,12 @@
  * Paints a round gauge from three stored numbers: a progress value and the byte totals before and
  * after conversion. The setters only store and request a repaint, so all drawing happens in
  * paintEvent. It works from back to front: pies first, then a disc that hides all but their rim,
- * then the texts. The geometry follows the widget's current size on each paint, and the number
- * texts come from SizeText.
+ * then the texts. The geometry follows the widget's current size on each paint. The number texts
+ * come from SizeText, except for the percentage of a growth, which is worded here.
+ *
+ * A batch can also make its files larger. The output then needs more room than the progress gives
+ * it, so the surplus runs a second lap in orange over the magenta, and the texts name the bytes
+ * added instead of the bytes saved.
  */
 #include "CompressProgress.h"
 
@@ -14,6 +18,42 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// The percentage of the gauge that the output covers, never more than the progress itself.
+int outputShare(int progress, qint64 before, qint64 after)
+{
+    // An output as large as the input, or larger, fills the whole finished part.
+    if (after >= before)
+        return progress;
+    // This equals progress * after / before: at 50 percent with 1000 bytes reduced to 400, 50 /
+    // 2.5 = 20. Callers keep a zero total out of the division.
+    return int(progress / (double(before) / double(after)));
+}
+
+// The percentage of the gauge that the bytes added by the conversion cover on their second lap: at
+// 50 percent with 1000 bytes grown to 1500, 50 * 500 / 1000 = 25.
+int surplusShare(int progress, qint64 before, qint64 after)
+{
+    if (after <= before)
+        return 0;
+    // Rounded up, so that even a slight growth leaves a mark on the ring.
+    const double share = std::ceil(double(progress) * double(after - before) / double(before));
+    // From twice the input on, the lap is full and only the text tells how much was added.
+    return share < progress ? int(share) : progress;
+}
+
+// "INCREASED: n%" for an output larger than the input; neither total may be 0.
+QString growthText(qint64 before, qint64 after)
+{
+    const double percent = 100.0 * double(after - before) / double(before);
+    // A rounded 0 would deny the growth that the ring shows.
+    const QString number = percent < 1 ? QStringLiteral("<1") : QLocale().toString(qRound64(percent));
+    return CompressProgress::tr("INCREASED: ") + number + QLatin1Char('%');
+}
+
+} // namespace
 
 CompressProgress::CompressProgress(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +79,8 @@
     return SizeText::format(bytes, QLocale());
 }
 
+// Keeps its REDUCED label for any totals, as other callers expect; paintEvent words a growth with
+// growthText instead.
 QString CompressProgress::reductionText(qint64 before, qint64 after)
 {
     const QString percent = SizeText::reducedText(before, after, QLocale());
@@ -103,14 +145,20 @@
     painter.setPen(Qt::NoPen);
 
     const bool haveSizes = m_nBefore != 0 && m_nAfter != 0;
+    // Equal totals are no growth: they still read as nothing saved.
+    const bool grown = m_nAfter > m_nBefore;
     drawPie(painter, 100, QColor(70, 70, 70), QColor(200, 200, 200), QColor(100, 100, 100));
     drawPie(painter, m_nProgress, QColor(0, 10, 0), QColor(0, 100, 0), QColor(0, 255, 0));
     if (haveSizes) {
-        // This equals progress * after / before: at 50 percent with 1000 bytes reduced to 400, 50
-        // / 2.5 = 20. The magenta sector then covers the first 20 percent and leaves green up to
-        // 50. haveSizes keeps a zero total out of the division.
-        const int share = int(m_nProgress / (double(m_nBefore) / double(m_nAfter)));
+        // The magenta sector covers the output's share and leaves green from there up to the
+        // progress. haveSizes keeps a zero total out of the divisions.
+        const int share = outputShare(m_nProgress, m_nBefore, m_nAfter);
         drawPie(painter, share, QColor(10, 0, 10), QColor(100, 0, 10), QColor(255, 0, 255));
+        // After a growth no green is left, and the surplus starts again at the top in orange.
+        if (grown) {
+            const int surplus = surplusShare(m_nProgress, m_nBefore, m_nAfter);
+            drawPie(painter, surplus, QColor(10, 5, 0), QColor(100, 50, 0), QColor(255, 150, 0));
+        }
     }
 
     const int size = side();
@@ -118,16 +166,18 @@
     painter.setBrush(QColor(45, 45, 45));
     painter.drawEllipse(centredSquare(size - size / 10));
 
-    painter.setPen(QColor(0, 210, 0));
-    const QPair<QString, QString> saved = formatSize(m_nBefore - m_nAfter);
+    // The texts of a growth share the orange of the surplus on the ring.
+    painter.setPen(grown ? QColor(255, 150, 0) : QColor(0, 210, 0));
+    const QPair<QString, QString> difference = formatSize(grown ? m_nAfter - m_nBefore : m_nBefore - m_nAfter);
     // The lines above and below the middle stay within the dark disc's chord there.
     const int chord = (size - size / 10) * 3 / 4;
-    drawCentredText(painter, rect(), size / 5, saved.first, size - size / 5);
+    drawCentredText(painter, rect(), size / 5, difference.first, size - size / 5);
     // The lower half takes the odd pixel of an odd height, so it meets the upper half without a
     // gap.
     drawCentredText(painter, QRect(0, height() / 2, width(), height() - height() / 2), size / 14,
-                    saved.second + tr(" SAVED"), chord);
-    if (haveSizes)
-        drawCentredText(painter, QRect(0, 0, width(), height() / 2), size / 26, reductionText(m_nBefore, m_nAfter),
-                        chord);
+                    difference.second + (grown ? tr(" ADDED") : tr(" SAVED")), chord);
+    if (haveSizes) {
+        const QString percentage = grown ? growthText(m_nBefore, m_nAfter) : reductionText(m_nBefore, m_nAfter);
+        drawCentredText(painter, QRect(0, 0, width(), height() / 2), size / 26, percentage, chord);
+    }
 }
